The header tests for the PostgreSQL storage leave documented behaviour unchecked. The view promises to own its reader-writer: closing the view closes it, and a failed seek or an unreadable header closes it too. We only check that Close reports success. We also don't pin down which fields are MIME-decoded, what happens to a value in an unknown character set, or what GetPartHeaderItems returns for a cursor over a single field name. Please cover these cases, and check that the message's own items survive an earlier body read. A leaked file or a wrongly stored header would otherwise go unnoticed.

imap_tools.hpp makes firm promises about GetRawImapMessage. The view owns the reader-writer, Close closes it, and a failed seek or a header that cannot be read gives the traced error and also closes it. The test that seeks to the end before building the view touches only the first half of this. It finishes with EXPECT_TRUE((*v)->Close()), which looks at the returned Status and at nothing else.

That Status says very little. The reader-writer in that test comes from NewBytesReaderWriter, whose operations hardly ever fail, so a view whose Close simply returned success without passing the call on would satisfy the check. In production the reader-writer may be backed by a file, and there the same mistake would leave a file open for each message that is appended.

The failure paths need more than a stronger assertion. The in-memory buffer can reject a seek below 0, but a view seeks to the start, and reading from the buffer gives either data or ErrEOF. So no literal message makes the seek fail or produces an I/O error while the header is read. Something has to inject those errors and also remember whether Close was called.

I therefore want a small MessageReaderWriter in the test file that wraps the in-memory buffer. It delegates every member, but Seek and the two reading members first look for a configured error, and Close sets a flag. Delegating keeps positions, reads and sizes exactly as the real buffer has them, so the existing rewinding test can use the wrapper without losing any of its meaning.

The flag cannot live inside the wrapper. GetRawImapMessage takes the reader-writer by unique_ptr, and on failure the object is probably destroyed before the call returns, so reading a member afterwards would be a use of freed memory. I keep the errors and the flag in a separate Probe struct that the test owns and the wrapper refers to. Each test declares its Probe before the view, so the Probe is destroyed after it.

A mocking framework would be an alternative, but the assertions here are about state, not about call sequences. Whether the view seeks once or twice, or reads in chunks or through ReadAll, is its own business. That is also why the configured read error applies to both Read and ReadAll: the test should hold whichever of the two the view uses.

For the successful case, the rewinding test asserts that Closed is still false once the header and body have been read, and that it is true after Close. With the present check, a view that closes nothing passes as long as it returns success. With the new checks the same view leaves Closed at false and the test fails, while a correct view goes from false to true.

For the seek failure, take a Probe whose SeekError is a plain error with the text "seek failed". The result must be an error, Is must match it against SeekError, and Closed must be true. I use Is instead of comparing messages because the header speaks of a traced error, and matching is meant to work through a trace, whereas the text may carry trace lines.

For the read failure I assert slightly less: the result is an error and Closed is true. The header parser sits between the reader-writer and the returned error, and it may phrase or wrap the failure in its own way. I would have to check that before claiming that the original error can always be matched, and the point of this case is that the reader-writer is not leaked.

The second gap concerns the stored values. HeaderItem documents that subject, from, to, cc and bcc hold RFC 2047-decoded text in DecodedValue, and that any other field repeats its RawValue there. This matters because the items are stored by the append and read back by FETCH and SEARCH, so a change in the set of decoded fields would quietly change what is saved for new messages.

To pin this down I give the same encoded word to every field in one message. For the value "=?utf-8?q?caf=C3=A9?=", the Subject, From, To, cc and Bcc items must decode to "café", while Reply-To, Sender and Comments must keep the encoded word in both values. Reply-To and Sender are the interesting ones, because they also carry addresses and are the likeliest to be added to the decoded set by accident. Writing cc in lower case also makes the decision independent of the spelling of the name.

A value whose character set cannot be converted has its own rule: DecodedValue is empty and RawValue stays. A Subject of "=?x-no-such-charset?q?abc?=" must therefore keep that text as RawValue and have an empty DecodedValue. I follow it with a To field that decodes normally, so the test also shows that one bad field neither ends the loop nor affects the next item.

GetPartHeaderItems is public and takes a cursor, so it deserves a direct call with a cursor that does not cover the whole header. With Received: a, Subject: s and received: b, the cursor from FieldsByKey("received") must give two items, "Received" with "a" and "received" with "b", in that order and without the Subject. This shows both that the function respects its cursor and that names keep their written form although the lookup ignores case. The header object stays in a local variable while the cursor is used, since the cursor reads from the message's data.

Finally, the test that reads the body first only compares paths, so an entry with an empty item list would pass even though its comment says the header is still there. I keep the path comparison, require exactly one entry, and compare its single Content-Type item. The production code needs no change for any of this, and every expectation rests on the documented contracts. The opening comment of the file should mention GetPartHeaderItems and the failing reader-writer, so that it still describes what the tests do.

@@ -1,13 +1,17 @@
 /*
- * Feeds literal messages through GetRawImapMessage and GetPartsHeaders and compares the section
- * paths, field names and raw and decoded values that come out. The helpers build a new view for
+ * Feeds literal messages through GetRawImapMessage, GetPartsHeaders and GetPartHeaderItems and
+ * compares the section paths, field names and raw and decoded values that come out. A
+ * reader-writer that fails on demand and records its closing shows that a view owns what it reads
+ * from. The helpers build a new view for
  * each message, because a view can be walked just once; the last test shows what remains when the
  * body was read beforehand.
  */
 #include "internal/plugins/mailstorage/pgsql2/imap_tools/imap_tools.hpp"
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,52 @@
 
 std::vector<PartHeaders> partsHeaders(std::string message) { return GetPartsHeaders(ctx, *view(std::move(message))); }
 
+// What a ProbedReaderWriter fails with, and whether it was closed. The test keeps it, because the
+// reader-writer itself belongs to the view and may be gone when the test looks.
+struct Probe {
+  Error SeekError;
+  Error ReadError;
+  bool Closed = false;
+};
+
+// The in-memory buffer, except for the failures that the probe asks for.
+class ProbedReaderWriter final : public common::message::MessageReaderWriter {
+public:
+  ProbedReaderWriter(Probe& probe, std::string content)
+      : probe_(probe), buffer_(common::helpers::NewBytesReaderWriter(std::move(content))) {}
+
+  Status Close() override {
+    probe_.Closed = true;
+    return buffer_->Close();
+  }
+  Status Destroy() override { return buffer_->Destroy(); }
+  std::string FileName() const override { return buffer_->FileName(); }
+  std::vector<std::string> GetFlags() const override { return buffer_->GetFlags(); }
+  std::string Name() const override { return buffer_->Name(); }
+  common::message::ParamMap& Params() override { return buffer_->Params(); }
+  Status ReOpen() override { return buffer_->ReOpen(); }
+  Result<size_t> Read(std::span<char> dst) override {
+    if (probe_.ReadError) return Fail(probe_.ReadError);
+    return buffer_->Read(dst);
+  }
+  Result<std::string> ReadAll() override {
+    if (probe_.ReadError) return Fail(probe_.ReadError);
+    return buffer_->ReadAll();
+  }
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    if (probe_.SeekError) return Fail(probe_.SeekError);
+    return buffer_->Seek(offset, whence);
+  }
+  void SetFlags(std::vector<std::string> flags) override { buffer_->SetFlags(std::move(flags)); }
+  Result<int64_t> Size() override { return buffer_->Size(); }
+  Status Sync() override { return buffer_->Sync(); }
+  Result<size_t> Write(std::string_view src) override { return buffer_->Write(src); }
+
+private:
+  Probe& probe_;
+  std::unique_ptr<common::message::MessageReaderWriter> buffer_;
+};
+
 // Drops the items, so that a test can compare nesting and order alone.
 std::vector<SectionPath> paths(const std::vector<PartHeaders>& parts) {
   std::vector<SectionPath> out;
@@ -39,7 +89,8 @@
 
 TEST(GetRawImapMessage, ReadsFromTheStartWhereverTheReaderWriterStands) {
   const std::string message = "Subject: s\r\n\r\nbody\r\n";
-  auto rw = common::helpers::NewBytesReaderWriter(message);
+  Probe probe;
+  auto rw = std::make_unique<ProbedReaderWriter>(probe, message);
   // Leaves the position behind the last byte, where a view that did not rewind would find neither
   // header nor body.
   ASSERT_TRUE(rw->Seek(0, common::message::SeekEnd));
@@ -49,7 +100,27 @@
   // The "?" keeps a failed read apart from a body that is really empty.
   EXPECT_EQ((*v)->GetBody().value_or("?"), "body\r\n");
   EXPECT_EQ((*v)->GetInfo(), nullptr);
+  EXPECT_FALSE(probe.Closed);
   EXPECT_TRUE((*v)->Close());
+  EXPECT_TRUE(probe.Closed) << "the view owns the reader-writer";
+}
+
+TEST(GetRawImapMessage, FailedSeekClosesTheReaderWriter) {
+  Probe probe;
+  probe.SeekError = NewError("seek failed");
+  auto v = GetRawImapMessage(ctx, std::make_unique<ProbedReaderWriter>(probe, "Subject: s\r\n\r\nbody\r\n"));
+  ASSERT_FALSE(v);
+  // The error comes back traced, so it is matched and not compared by its text.
+  EXPECT_TRUE(Is(v.error(), probe.SeekError)) << v.error().Message();
+  EXPECT_TRUE(probe.Closed);
+}
+
+TEST(GetRawImapMessage, UnreadableHeaderClosesTheReaderWriter) {
+  Probe probe;
+  probe.ReadError = NewError("read failed");
+  auto v = GetRawImapMessage(ctx, std::make_unique<ProbedReaderWriter>(probe, "Subject: s\r\n\r\nbody\r\n"));
+  EXPECT_FALSE(v);
+  EXPECT_TRUE(probe.Closed);
 }
 
 TEST(GetPartsHeaders, PathsAndItemsOfNestedParts) {
@@ -113,6 +184,44 @@
                                            "attachment; \r\n\tfilename=\"x.png\""}));
 }
 
+TEST(GetPartsHeaders, DecodesFiveFieldsAndKeepsTheOthersAsWritten) {
+  const std::string raw = "=?utf-8?q?caf=C3=A9?=";
+  std::string message;
+  std::vector<HeaderItem> want;
+  for (const char* name : {"Subject", "From", "To", "cc", "Bcc"}) {
+    message += std::string(name) + ": " + raw + "\r\n";
+    want.push_back({name, raw, "café"});
+  }
+  // Reply-To and Sender hold addresses too, but are not among the decoded fields.
+  for (const char* name : {"Reply-To", "Sender", "Comments"}) {
+    message += std::string(name) + ": " + raw + "\r\n";
+    want.push_back({name, raw, raw});
+  }
+  const auto parts = partsHeaders(message + "\r\nx\r\n");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Items, want);
+}
+
+TEST(GetPartsHeaders, UnknownCharacterSetEmptiesOnlyThatDecodedValue) {
+  const auto parts =
+      partsHeaders("Subject: =?x-no-such-charset?q?abc?=\r\nTo: =?utf-8?q?caf=C3=A9?=\r\n\r\nx\r\n");
+  ASSERT_EQ(parts.size(), 1u);
+  ASSERT_EQ(parts[0].Items.size(), 2u);
+  EXPECT_EQ(parts[0].Items[0].RawValue, "=?x-no-such-charset?q?abc?=");
+  EXPECT_TRUE(parts[0].Items[0].DecodedValue.empty()) << parts[0].Items[0].DecodedValue;
+  EXPECT_EQ(parts[0].Items[1].DecodedValue, "café");
+}
+
+TEST(GetPartHeaderItems, OnlyTheFieldsOfTheCursor) {
+  auto v = view("Received: a\r\nSubject: s\r\nreceived: b\r\n\r\nx\r\n");
+  ASSERT_TRUE(v);
+  const auto header = v->GetHeader();
+  const auto fields = header->FieldsByKey("received");
+  // The lookup ignores case, while each item keeps the name as its field wrote it.
+  EXPECT_EQ(GetPartHeaderItems(ctx, *fields),
+            (std::vector<HeaderItem>{{"Received", "a", "a"}, {"received", "b", "b"}}));
+}
+
 // Paths are smallint: 200 parts reach [200], and a level stops after part 32767.
 TEST(GetPartsHeaders, ManyParts) {
   // 32768 is one part more than a path can number. Each part's X-N holds its own number, which
@@ -139,7 +248,11 @@
   // Reading the body uses up the stream, so the walk finds no parts afterwards, while the header
   // is still there to give the {} entry.
   ASSERT_TRUE(v->GetBody());
-  EXPECT_EQ(paths(GetPartsHeaders(ctx, *v)), (std::vector<SectionPath>{{}}));
+  const auto parts = GetPartsHeaders(ctx, *v);
+  EXPECT_EQ(paths(parts), (std::vector<SectionPath>{{}}));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].Items, (std::vector<HeaderItem>{
+                                {"Content-Type", "multipart/mixed; boundary=b", "multipart/mixed; boundary=b"}}));
 }
 
 }  // namespace
